`kine check` warns when a load's centre of gravity looks like metres, but it stays silent about the same slip in frames. A tool frame or fixed user frame less than 1 mm from zero, though not at zero, passes without a word. So does an angle of 1.5708 or 3.1416 in a tool, work object or load, which is almost certainly a quarter or half turn in radians. The library accepts such values and computes wrong poses. Please warn about both, and suggest the converted values. Object frames may hold small shifts, so leave their positions alone. Existing findings must stay as they are.

The angle checks for frames and loads look at one thing only: whether the absolute value is greater than 180. In `CheckAngles` everything that is not beyond 180 hits the `continue`, and in `CheckLoad` the `Aom` entries are tested in the same way. Radians never get near that bound, because a half turn is about 3.1416. The most common wrong unit for an angle is therefore exactly the one that this test cannot notice.

Positions have a similar hole. `CheckLoad` already knows the metres mistake: a load with mass whose `centre` lies strictly between 0 and 1 gets `centre_of_gravity_in_metres`. In `CheckTools`, the tool frame goes through `CheckAngles` and nothing looks at its X, Y and Z. In `CheckRecords`, the user frame and the object frame also get only their angles checked. Somebody who writes a whole tool in metres is told about its centre of gravity but not about its tool centre point.

This matters because the library does not object. Its angle check accepts everything up to 180 degrees, and a tool is accepted on its frame angles and its load alone. A tool 0.25 mm long and turned by 1.5708 degrees is legal, so the calls succeed and return wrong poses. A static check is the natural place to notice that the numbers are implausible.

For radians I need a test that rarely fires on honest degrees. Warning about every small angle is not acceptable, since calibrated frames are full of angles of one or two degrees. What gives radians away is a value that sits on π/2 or π, with either sign. I divide by π/2, round to the nearest whole number of quarter turns, accept only one or two of them, and require the angle to be within 0.0005 of that exact multiple.

The tolerance of 0.0005 follows from rounding to three decimals: 1.571 is about 0.0002 from π/2, and 3.142 is about 0.0004 from π. With two decimals, 1.57 is about 0.0008 away and 3.14 about 0.0016 away, so both stay silent. I accept that on purpose, because a person may well type 1.57 or 3.14 and mean degrees. I also leave out eighths of a turn: 0.785 is a believable small correction, and each extra multiple adds chances of a false alarm.

The result of that test is best held in a `std::optional<double>` with the degrees that were meant, because the remedy can then offer the number, just as the check for angles beyond 180 does. `FromRadians` returns 90 or 180 with the sign of the input, and `CheckRadians` turns it into a warning. It takes the name and the path from its caller, since a frame angle is called by its key while an axis of moment is just "the angle" at an indexed path.

The call goes at the top of the loop body in `CheckAngles`, before the `continue`, because that statement skips precisely the angles I care about. No value can draw both findings: anything near π is far below 180. In `CheckLoad` the call likewise stands before the test against 180. The indexed path is then needed twice, so I give it a name, `axisPath`, and the existing error uses it with the same text as before.

For positions I reuse the rule that the centre of gravity has: strictly greater than 0 and strictly less than 1 mm. I move it into `LooksLikeMetres`, so that the two checks cannot drift apart. The load keeps its additional condition that `Mass` is greater than 0, and its finding does not change. Zero has to stay silent, because a frame at zero is an ordinary one: the bare flange and the world work object, which every cell has, are presumably stored that way.

The limit of 1 mm suits tools well, since a tool centre point a fraction of a millimetre from the flange but not on it is hardly a real tool. For a fixed user frame it is also a strong sign. A higher limit would catch frames more than a metre away as well, but it would begin to doubt honest offsets of a few millimetres. Object frames are different: a shift of 0.3 mm inside a user frame is a normal correction, so I leave their positions alone. Their angles still go through `CheckAngles` and get the radians warning.

Not every user frame counts. With `UFFix` 0 the library takes it as zero, and `CheckCarryingUnit` handles those work objects. Asking for millimetres in a frame that has no effect would be poor advice, so the position check runs only in the other branch. The radians warning does run on an ignored user frame, because the library validates those angles too. I therefore say only that the value looks like radians and make no claim about a wrong pose.

The text should say what the position is measured from. A held tool has its frame in the flange and a stationary one in the world, and a fixed user frame follows the same rule with its own `HeldByRobot`. `CheckPosition` therefore takes that flag and chooses between "the flange" and "the world origin". Its path is the frame itself, because the distance belongs to all three coordinates together and no single one is at fault.

Take a held tool named gripper with its frame at X 0, Y 0, Z 0.25 and `b_deg` 1.5708. Under the present lines, the angle is not beyond 180 and the position is not examined, so the frame draws no finding. Under the new lines, `tools.gripper.frame.b_deg` gets a warning with the remedy "Give degrees: 90.". The distance is 0.25, so `tools.gripper.frame` gets a second warning that ends in "Give millimetres: 0.000, 0.000, 250.000.". With -3.1416 the offered angle would be -180.

A caller notices more warnings and nothing else. `CheckRecords` keeps its signature, and `check_cell.cpp` still passes the cell and the finding list. The existing errors and warnings keep their names, paths, texts and order relative to each other, with the new warnings falling in between. I choose warnings and not errors because the library takes the values and they could, in rare cases, be meant. A warning probably does not affect the exit code, but that still has to be checked in the command.

Tests should pin down the edges. For angles, 1.571, 3.142 and -1.5708 must warn, while 1.57, 3.14, 0 and 90 must not, and 190 must still give only its error. One case should use an axis of moment to fix the indexed path. For positions, distances of 0 and exactly 1 stay silent and 0.5 warns, for a held tool, a stationary tool and a fixed user frame. An object frame at 0.5 and a user frame with `UFFix` 0 must draw no position warning.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <span>
 
 #include "check/static_checks.h"
@@ -11,6 +13,57 @@
 
 // A centre of gravity further from zero than this draws a warning.
 constexpr double kFurthestCentre = 2000.0;  // mm
+
+// A position nearer to zero than this, but not at zero, looks like metres.
+constexpr double kNearestPosition = 1.0;  // mm
+
+// How far a turn in radians may be from its exact value: rounded to three decimals or more. 1.57 and
+// 3.14 are further away, and may well be meant as degrees.
+constexpr double kRadiansRounding = 0.0005;
+
+// The degrees that were meant when the angle is a quarter or half turn in radians, either way round.
+// Nothing for any other angle.
+std::optional<double> FromRadians(double angle)
+{
+    constexpr double kQuarter = std::numbers::pi / 2.0;
+    const double quarters = std::round(angle / kQuarter);
+    if (std::fabs(quarters) != 1.0 && std::fabs(quarters) != 2.0) return std::nullopt;
+    if (std::fabs(angle - quarters * kQuarter) > kRadiansRounding) return std::nullopt;
+    return quarters * 90.0;
+}
+
+// name is what the text calls the angle.
+void CheckRadians(double angle, const std::string& name, const std::string& path, FindingList& findings)
+{
+    const std::optional<double> degrees = FromRadians(angle);
+    if (!degrees) return;
+    const bool isQuarter = std::fabs(*degrees) == 90.0;
+    findings.Warning("angle_in_radians", path,
+                     {name + " is " + Shown(angle),
+                      std::string("It looks like ") + (isQuarter ? "a quarter turn" : "half a turn") +
+                          " in radians.",
+                      "Give degrees: " + Shown(*degrees) + "."});
+}
+
+// Exactly zero is a position like any other; only what lies strictly between counts.
+bool LooksLikeMetres(double distance)
+{
+    return distance > 0.0 && distance < kNearestPosition;
+}
+
+// point is what the text calls the origin of the frame. A held frame is given in the flange, any other
+// in the world.
+void CheckPosition(const KineFrame& frame, const char* point, bool isHeld, const std::string& path,
+                   FindingList& findings)
+{
+    if (!LooksLikeMetres(std::hypot(frame.X, frame.Y, frame.Z))) return;
+    findings.Warning("position_in_metres", path,
+                     {std::string(point) + " is less than 1 mm away from " +
+                          (isHeld ? "the flange" : "the world origin"),
+                      "It looks like metres.",
+                      "Give millimetres: " + Fixed(frame.X * 1000.0, 3) + ", " +
+                          Fixed(frame.Y * 1000.0, 3) + ", " + Fixed(frame.Z * 1000.0, 3) + "."});
+}
 
 // code is the refusal code of the kind of record, quoted in the why text.
 void CheckAngles(const KineFrame& frame, const std::string& path, const char* code, FindingList& findings)
@@ -18,6 +71,8 @@
     const std::array<std::pair<const char*, double>, 3> angles = {
         {{"a_deg", frame.A}, {"b_deg", frame.B}, {"c_deg", frame.C}}};
     for (const auto& [key, angle] : angles) {
+        // No angle draws both findings: radians are far below 180.
+        CheckRadians(angle, key, path + "." + key, findings);
         // Exactly ±180 passes; only angles beyond it are errors.
         if (!(std::fabs(angle) > 180.0)) continue;
         // std::remainder brings the angle into -180 to 180: 190 is offered as -170, and -200 as
@@ -35,8 +90,10 @@
 {
     const std::string refused = std::string("Every call with it is refused with ") + code + ".";
     for (std::size_t i = 0; i < 3; ++i) {
+        const std::string axisPath = Indexed(path + ".axes_of_moment_deg", i);
+        CheckRadians(load.Aom[i], "the angle", axisPath, findings);
         if (std::fabs(load.Aom[i]) > 180.0) {
-            findings.Error("angle_beyond_180", Indexed(path + ".axes_of_moment_deg", i),
+            findings.Error("angle_beyond_180", axisPath,
                            {"the angle is " + Shown(load.Aom[i]), refused,
                             "Give " + Shown(std::remainder(load.Aom[i], 360.0)) + "."});
         }
@@ -57,7 +114,7 @@
         findings.Warning("centre_of_gravity_far", path + ".cog_mm",
                          {"the centre of gravity is " + Fixed(centre, 1) + " mm away",
                           "It would bend the arm like nothing that a robot carries.", "Give millimetres."});
-    } else if (load.Mass > 0.0 && centre > 0.0 && centre < 1.0) {
+    } else if (load.Mass > 0.0 && LooksLikeMetres(centre)) {
         findings.Warning(
             "centre_of_gravity_in_metres", path + ".cog_mm",
             {"the centre of gravity is less than 1 mm away", "It looks like metres.", "Give millimetres."});
@@ -73,6 +130,8 @@
     for (const Named<KineTool>& tool : cell.tools) {
         const std::string path = "tools." + tool.name;
         CheckAngles(tool.record.TFrame, path + ".frame", "0x6011", findings);
+        CheckPosition(tool.record.TFrame, "the tool centre point", tool.record.HeldByRobot != 0,
+                      path + ".frame", findings);
         CheckLoad(tool.record.TLoad, path + ".load", "0x6011", findings);
         // HeldByRobot 0 marks a tool that the robot does not hold.
         if (tool.record.HeldByRobot == 0 && bends && tool.record.TLoad.Mass > 0.0) {
@@ -152,8 +211,15 @@
         const std::string path = "work_objects." + wobj.name;
         CheckAngles(wobj.record.UFrame, path + ".user_frame", "0x6012", findings);
         CheckAngles(wobj.record.OFrame, path + ".object_frame", "0x6012", findings);
-        // Only work objects with UFFix 0 are checked for a carrying unit.
-        if (wobj.record.UFFix == 0) CheckCarryingUnit(cell, wobj.record, path, findings);
+        // Only work objects with UFFix 0 are checked for a carrying unit. Their user frame has no effect,
+        // so its position is checked for the others only. An object frame may well be a shift of less
+        // than 1 mm.
+        if (wobj.record.UFFix == 0) {
+            CheckCarryingUnit(cell, wobj.record, path, findings);
+        } else {
+            CheckPosition(wobj.record.UFrame, "the user frame", wobj.record.HeldByRobot != 0,
+                          path + ".user_frame", findings);
+        }
     }
     // Loads are quoted with 0x6013, where tools use 0x6011 and work objects 0x6012.
     for (const Named<KineLoad>& load : cell.loads)
